Some import timings in the history benchmark are not of the work their lines describe. The 18-file folder imported "again" is meant to offer every row to the table, but the record of imported files lets them be passed over unread. The "every row there" run has just lost the new day's rows. The "empty table" run empties only 2003, although the larger folder reaches back years further. Make these runs do what they say. When a timed import in these runs, the stock-year runs or the daily runs stores an unexpected number of rows, say so on stderr.

The benchmark's value lies in its labels: a reader compares a printed time with the words beside it. I find three places where the state of the database before the run contradicts those words, and several timed imports where nothing would reveal such a contradiction. I treat these as one problem, because a row count checked against an expected value would have exposed two of the three, and it keeps all of them honest afterwards.

The first case is the 18-file folder imported a second time. Its comment says the run offers each row to the table, which refuses it by its key. CsvImport, however, keeps a record of the files it has imported whole, and passes over unread a file with the same name and bytes whose days the table still holds. The same folder has just been imported, so the files are probably all skipped, and the time printed is that of recognising files rather than of offering rows.

The remedy there is to delete the rows of IMPORT_FILE before the run. The later section already does exactly that when it wants a folder read whole, so I am not relying on anything new. The table exists by then, because imports into the same connection have already run. The printed line can stay as it is, since every row really is there; only the comment has to explain why the record goes.

The second case is the run labelled "no records, every row there". It begins with freshDay(daily), and freshDay deletes the rows of 2003-12-30 before it writes the file. So one day's rows are missing, and the run inserts them. With 4,000 rows to a day file, which is probably the size of the list, the present run stores 4,000 rows where its label implies 0.

Dropping the freshDay call is enough. The comparisons just before it end with a floor piece that imports the new day from its own folder, so the day's rows are in the table, and the figure piece has already put the new file into the daily folder. I could run one more untimed import to guarantee that state, but it would read a large folder for nothing. The expected count of 0 will report it if the order of the pieces ever changes.

The third case is the run labelled "into an empty table". It deletes from PRICE_LIST2003 alone. The loop uses 20, 245 and 1225 files, and each file's day is at least one day before the previous one, starting from 2003-12-30. CsvImport puts a day file into the table of its year, so the largest folder spreads over several tables, and the earlier ones stay full.

The numbers make this plain. With 1225 older files plus the new one there are 1226 days, and at most 364 of them can fall in 2003 up to 30 December. At least 862 files are therefore offered to tables that already hold their rows, which is a different kind of work from inserting them. At 4,000 rows a file, a run into empty tables should store 4,904,000 rows, and the present one falls well short of that. For 245 files the days all fit in 2003 if the walk back skips only weekends, so that line is probably right already.

I empty the tables from last.year() to newDay.year(), because last is the oldest day written so far and the range then follows the folder as it grows. Listing every table that looks like a year table would also work, but it could touch tables this section never filled, and a fixed list of years would go stale as soon as the file counts change. Each year in the range has a table by that point, since the earlier import of the same folder makes missing ones. BenchRatio's exec exits on failure, so an unexpected gap would not go unnoticed.

For the checks I want one function, importNs, that imports a folder, returns the nanoseconds and compares storedRows() with the count the caller expects. A mismatch goes to stderr with the name of the run, which is how a short import would be noticed beside the figures. I keep the timing strictly around ImportFolder, so constructing the importer and checking the count stay outside the measured time. An optional pointer hands back the count where a line prints the rows stored.

The expected values follow from the preparation of each piece. A daily run stores one day's rows, because freshDay has just removed them, and so does the new file imported alone, also after the chmod or the hard links. The stock-year comparison stores files * days rows into an emptied table. The changed stock-year file gives 1 row, since dropNew removes only that row and the others are refused by the key. The memory runs repeat the same preparation, so they expect the same counts.

I considered making the program exit with an error on a mismatch. That would alter what a script running the benchmark sees, and a wrong row count is still worth reading beside the other figures, so a message on stderr is sufficient here. The ratios and targets are untouched.

The visible consequence is that some numbers will move. The second import of the 18-file folder will probably take longer, because its rows now reach the table. The largest run into empty tables will take longer as well, and its memory figure may differ, because it now inserts the earlier years too. These are corrections and should not be read as a slowdown of the importer.

There is little to pin down in a separate test, since the counts are themselves the check on every run. What matters is that a complete run writes no "expected" message to stderr. The useful cases are 0 rows for both runs over rows already there, and (n + 1) * dayRows for the run into empty tables at n = 1225, where leaving out one year's table would show at once.

@@ -159,6 +159,22 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Imports `folder` and gives the nanoseconds of it, and the rows it stored
+// in *stored when asked for. A run that stores another number of rows than
+// `expected` did other work than `what` names: stderr is told, as its time
+// is then no figure of `what`.
+qint64 importNs(const QSqlDatabase &conn, const QString &folder, qint64 expected, const char *what,
+                int *stored = nullptr)
+{
+    CsvImport import(conn, {});
+    const qint64 ns = timeNs([&] { import.ImportFolder(folder); });
+    if (import.storedRows() != expected)
+        std::fprintf(stderr, "%s: imported %d rows, expected %lld\n", what, import.storedRows(), expected);
+    if (stored)
+        *stored = import.storedRows();
+    return ns;
 }
 
 // The weekly bars in one statement: a group per stock and week.
@@ -334,10 +350,12 @@
             }
             std::printf("(rows stored: %s)\n", tableDigest(h, "PRICE_LIST2003").constData());
             {
-                // Every row is there: the run again offers each to the table,
-                // which refuses it by its key, and finds it there.
-                CsvImport again(conn, {});
-                const qint64 ns = timeNs([&] { again.ImportFolder(month); });
+                // Every row is there, and the record of the files imported,
+                // by which they would be passed over unread, is gone: the run
+                // again offers each row to the table, which refuses it by its
+                // key, and finds it there.
+                exec(h, "DELETE FROM IMPORT_FILE");
+                const qint64 ns = importNs(conn, month, 0, "the same folder again, every row there");
                 std::printf("(the same folder again, every row there: %.1f ms)\n", ns / 1e6);
             }
 
@@ -378,8 +396,7 @@
                 "import 2,000 stock-year files",
                 [&] {
                     exec(h, "DELETE FROM PRICE_LIST2003");
-                    CsvImport import(conn, {});
-                    return timeNs([&] { import.ImportFolder(years); });
+                    return importNs(conn, years, files * days, "import 2,000 stock-year files");
                 },
                 [&] {
                     exec(h, "DELETE FROM PRICE_LIST2003");
@@ -426,6 +443,16 @@
                     exec(h, "DELETE FROM PRICE_LIST2003 WHERE YMD = '2003-12-30'");
                     writeBytes(QDir(folder).filePath(newName), newText);
                 };
+                // The table of every year the day files reach back to emptied:
+                // the larger folders hold days of years before 2003 too, whose
+                // tables the imports before have made.
+                const auto emptyYears = [&] {
+                    for (int year = last.year(); year <= newDay.year(); ++year) {
+                        const QByteArray sql = "DELETE FROM PRICE_LIST" + QByteArray::number(year);
+                        exec(h, sql.constData());
+                    }
+                };
+                const qint64 dayRows = rows.size(); // of each day file
                 exec(h, "DELETE FROM PRICE_LIST2003");
                 for (const int n : {20, 245, 1225}) {
                     while (written < n) {
@@ -449,31 +476,25 @@
                     }
                     qint64 listNs = 0;
                     int stored = 0;
-                    const QString path = QStringLiteral("daily import, %1 day files imported + the new one, vs the new "
-                                                        "file alone plus the listing")
-                                             .arg(n);
+                    const QByteArray path = QStringLiteral("daily import, %1 day files imported + the new one, vs the new "
+                                                           "file alone plus the listing")
+                                                .arg(n)
+                                                .toUtf8();
                     compare(
-                        path.toUtf8().constData(),
+                        path.constData(),
                         [&] {
                             freshDay(daily);
-                            CsvImport import(conn, {});
-                            const qint64 ns = timeNs([&] { import.ImportFolder(daily); });
-                            stored = import.storedRows();
-                            return ns;
+                            return importNs(conn, daily, dayRows, path.constData(), &stored);
                         },
                         [&] {
                             freshDay(alone);
-                            CsvImport import(conn, {});
-                            const qint64 ns = timeNs([&] { import.ImportFolder(alone); });
+                            const qint64 ns = importNs(conn, alone, dayRows, "the new day file alone");
                             listNs = timeNs([&] { FolderEntries::list(daily, false); });
                             return ns + listNs;
                         },
                         1.5);
                     freshDay(daily);
-                    const long rise = peakRiseKb([&] {
-                        CsvImport import(conn, {});
-                        import.ImportFolder(daily);
-                    });
+                    const long rise = peakRiseKb([&] { importNs(conn, daily, dayRows, path.constData()); });
                     std::printf("(%d rows stored a run; the listing alone %.1f ms; memory risen by %ld kB at most)\n",
                                 stored, listNs / 1e6, rise);
                     if (n == 20)
@@ -506,32 +527,31 @@
                                         ::link(QFile::encodeName(QDir(daily).filePath(f)).constData(),
                                                QFile::encodeName(QDir(links).filePath(f)).constData());
                                 }
-                                CsvImport import(conn, {});
-                                return timeNs([&] { import.ImportFolder(daily); });
+                                return importNs(conn, daily, dayRows,
+                                                chmodded ? "daily import after a chmod" : "daily import after hard links");
                             },
                             [&] {
                                 freshDay(alone);
-                                CsvImport import(conn, {});
-                                const qint64 ns = timeNs([&] { import.ImportFolder(alone); });
+                                const qint64 ns = importNs(conn, alone, dayRows, "the new day file alone");
                                 return ns + timeNs([&] { FolderEntries::list(daily, false); });
                             },
                             1.5);
                     }
                     QDir(links).removeRecursively();
                     // A run that reads the folder whole: with no record of its
-                    // files (every row there), and into an empty table.
+                    // files (every row there, the new day's too, as the last
+                    // run above left them), and into empty tables, those of
+                    // every year the folder holds days of.
                     for (const bool empty : {false, true}) {
-                        freshDay(daily);
+                        const char *how = empty ? "into an empty table" : "no records, every row there";
                         exec(h, "DELETE FROM IMPORT_FILE");
                         if (empty)
-                            exec(h, "DELETE FROM PRICE_LIST2003");
+                            emptyYears();
+                        const qint64 expected = empty ? (n + 1) * dayRows : 0;
                         qint64 ns = 0;
-                        const long whole = peakRiseKb([&] {
-                            CsvImport import(conn, {});
-                            ns = timeNs([&] { import.ImportFolder(daily); });
-                        });
+                        const long whole = peakRiseKb([&] { ns = importNs(conn, daily, expected, how); });
                         std::printf("(%d + 1 day files read whole, %s: %.0f ms, memory risen by %ld kB at most)\n", n,
-                                    empty ? "into an empty table" : "no records, every row there", ns / 1e6, whole);
+                                    how, ns / 1e6, whole);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
                 }
@@ -567,26 +587,20 @@
                     [&] {
                         exec(h, dropNew.constData());
                         writeBytes(QDir(years).filePath(name), text);
-                        CsvImport import(conn, {});
-                        const qint64 ns = timeNs([&] { import.ImportFolder(years); });
-                        stored = import.storedRows();
-                        return ns;
+                        // The day more is the one row the table does not hold.
+                        return importNs(conn, years, 1, "stock-year files, one changed", &stored);
                     },
                     [&] {
                         exec(h, dropNew.constData());
                         writeBytes(QDir(one).filePath(name), text);
-                        CsvImport import(conn, {});
-                        const qint64 ns = timeNs([&] { import.ImportFolder(one); });
+                        const qint64 ns = importNs(conn, one, 1, "the changed stock-year file alone");
                         listNs = timeNs([&] { FolderEntries::list(years, false); });
                         return ns + listNs;
                     },
                     1.5);
                 exec(h, dropNew.constData());
                 writeBytes(QDir(years).filePath(name), text);
-                const long rise = peakRiseKb([&] {
-                    CsvImport import(conn, {});
-                    import.ImportFolder(years);
-                });
+                const long rise = peakRiseKb([&] { importNs(conn, years, 1, "stock-year files, one changed"); });
                 std::printf("(%d row stored a run; the listing alone %.1f ms; memory risen by %ld kB at most)\n", stored,
                             listNs / 1e6, rise);
             }
